The help and licence viewer is hard to read as a document. Clicking a web link in it opens the address, but the viewer then goes blank because the browser widget still tries to load the link itself. A link to a heading of the same document is handed to the desktop as if it were an address. There is also no overview of a long text.

Links should leave the document in place, and links to headings should jump there. When a document has several headings, the viewer should list them beside the text, jump to the chosen one and mark the section being read. The window may open wider for this.

The viewer puts a QTextBrowser in a dialog and sends every click through anchorClicked to OpenAddress. The comment above that connection says the link goes there instead of letting the browser follow it, and that is only half true. setOpenExternalLinks(false) stops the widget from starting the desktop's program on its own, but the separate openLinks property keeps its default of true. With that default, QTextBrowser emits anchorClicked and then calls setSource with the same URL.

For a web address, setSource has nothing it can load, so the text is replaced by an empty document. The user sees the address open elsewhere and, on returning, finds a blank help window. SetDocument is what puts text into the browser, and it probably runs only when the language is applied, so the help would stay blank for the rest of the session. Calling setOpenLinks(false) makes anchorClicked the only consequence of a click, which is what the comment always meant.

The second problem is a link whose target is only a fragment. Take a document with a heading "Getting help" and a link to #getting-help. Under the present lines, url.toString() gives "#getting-help", and OpenAddress passes exactly that to xdg-open, which cannot do anything sensible with it. Under the new lines, FollowLink sees a relative URL with an empty path and a fragment, looks for a heading named getting-help and scrolls to it.

Scrolling needs a target, and setMarkdown does not give headings anchor names. I therefore compute the names after loading. HeadingAnchor lowers the case, keeps letters, digits, '-' and '_', turns whitespace into '-' and drops the rest. This is the usual convention of Markdown hosts, and SupportAddress already relies on the same form with its README.md#getting-help address. "Getting help" becomes getting-help, and "What's new?" becomes whats-new.

Two headings with the same title would otherwise share a name, so a repeat gets a numeric suffix: two headings "Notes" become notes and notes-1. A heading without any character that survives the rule gets no name and no entry. An empty name could not be a link target, and scrollToAnchor ignores it anyway.

I write each name into the document as a character format on the heading's text, with setAnchor and setAnchorNames. The alternative is to compute the pixel position of the block and set the scroll bar by hand. scrollToAnchor already does that, brings the scroll range up to date when the layout has not caught up, and postpones the jump while the widget is hidden. Merging the format leaves the characters alone, so toPlainText gives the same result, and a link inside a heading keeps its href.

The same pass over the blocks yields the overview. Every heading block that gets a name becomes an entry in a QListWidget, indented by two spaces per level below the first. I prefer a list of the document's own headings to a search field, because a search field needs captions and therefore new ids in the language pack. The headings arrive already translated with the document, and a change of language rebuilds the list because SetDocument fills it each time.

The list is an internal part of the dialog, and the class publicly exposes only Text, so SetDocument finds the list by its object name. The constructor always creates it, so that lookup cannot fail. It starts hidden and appears only when there is more than one entry. For a document with no headings, or just a title, an overview would take up space and say nothing. Links to headings still work in that case, since FindHeading searches the entries whether or not the list is shown.

For choosing an entry I connect both currentItemChanged and itemClicked. The first covers the arrow keys and a click on another entry. The second covers a click on the entry that is already current, after the reader has scrolled within that section. I avoid itemActivated as the keyboard route, because an item view passes Enter on to the dialog, where it probably presses Close. Moving with the arrow keys has no such conflict.

Marking the section being read needs care at the end of a document. If the last heading sits near the bottom, jumping to it cannot bring it to the top of the viewport, and a rule that simply takes the last heading above the top would immediately move the mark to an earlier entry. MarkSection therefore leaves the current entry alone as long as its heading lies between the first and last visible positions. Only when that heading is out of view does it choose the last heading at or above the top, or the first entry when there is none.

The mark must not cause a jump of its own. MarkSection and FillContents both hold a QSignalBlocker on the list, so setting the current row from code does not reach ShowHeading. Without it, scrolling past a heading would pull the text back to that heading. FillContents also makes the first row current, so that tabbing into the list does not itself select an entry and scroll the text.

There is a short interval in SetDocument when setMarkdown has replaced the text but the list still holds the old headings, and a scroll signal can arrive in it. MarkSection compares only stored integer positions and never looks up a block from them, so the worst result is a wrong row that FillContents clears a moment later. A link to a heading that does not exist is ignored: FindHeading returns null and FollowLink leaves the text where it is, which is better than scrollToAnchor's habit of going to the top for an unknown name.

The window grows from 560 to 760 pixels wide at the same height of 480, because the list takes up to 200 pixels and the text should keep roughly its present column. This applies to both viewers, since they share the constructor. The list is created after Text, so the tab order still starts at the browser, and Text remains the same public pointer, now placed beside the list in a horizontal layout.

A test should load the help document, check that the list has an entry for each heading that has a name, and emit anchorClicked with a heading's fragment to see the matching entry become current. It should also check that an unknown fragment changes neither the current entry nor the text, and that Text->openLinks() is false, which pins down the blank page without starting an external program. A document with at most one heading should leave the list hidden. The rule for repeated titles deserves its own case with two equal headings, if the pack offers a suitable document.

@@ -5,9 +5,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QProcess>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,27 @@
 // change of language.
 QString Text(TXTextID id) { return QString::fromStdString(CurrentLanguage().GetText(id)); }
 
+// The viewer's contents list, and what each of its entries carries: the anchor name of a heading
+// and the document position where the heading starts.
+constexpr char kContentsName[] = "ViewerContents";
+constexpr int kAnchorRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The name links use for a heading, by the usual Markdown rule: lower case, spaces as '-', and
+// only letters, digits, '-' and '_' kept. "Getting help" gives "getting-help".
+QString HeadingAnchor(const QString& title) {
+  const QString lower = title.toLower();
+  QString anchor;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      anchor += c;
+    } else if (c.isSpace()) {
+      anchor += QLatin1Char('-');
+    }
+  }
+  return anchor;
+}
+
 // Opens an address with the desktop's program for it: an argument vector, no shell.
 void OpenAddress(const std::string& address) {
   // startDetached does not wait for xdg-open. The address is a single argument, so spaces or shell
@@ -34,21 +62,111 @@
   QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)});
 }
 
+// Names the headings of `document` as link targets and lists them in `contents`. The list is shown
+// only when there is more than one heading to choose from.
+void FillContents(QTextDocument& document, QListWidget& contents) {
+  // Changes made here are not the reader's choice, so they must not scroll the text.
+  const QSignalBlocker quiet(contents);
+  contents.clear();
+  QHash<QString, int> seen;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 0) continue;
+    const QString title = block.text().simplified();
+    QString anchor = HeadingAnchor(title);
+    if (anchor.isEmpty()) continue;
+    // A repeated title gets "-1", "-2" and so on.
+    const int repeats = seen[anchor]++;
+    if (repeats > 0) anchor += QStringLiteral("-%1").arg(repeats);
+
+    QTextCharFormat named;
+    named.setAnchor(true);
+    named.setAnchorNames({anchor});
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(named);
+
+    auto* item = new QListWidgetItem(QString(2 * (level - 1), QLatin1Char(' ')) + title, &contents);
+    item->setData(kAnchorRole, anchor);
+    item->setData(kPositionRole, block.position());
+  }
+  contents.setCurrentRow(0);
+  contents.setVisible(contents.count() > 1);
+}
+
+// The entry of the heading named `anchor`, or null.
+QListWidgetItem* FindHeading(const QListWidget& contents, const QString& anchor) {
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    if (item->data(kAnchorRole).toString() == anchor) return item;
+  }
+  return nullptr;
+}
+
+// Scrolls the text to the heading of a contents entry; null does nothing.
+void ShowHeading(QTextBrowser& text, const QListWidgetItem* item) {
+  if (item != nullptr) text.scrollToAnchor(item->data(kAnchorRole).toString());
+}
+
+// Makes the section being read the current entry. The current entry stays while its heading is in
+// view, so a heading near the end, which cannot reach the top, keeps its mark after a jump.
+void MarkSection(const QTextBrowser& text, QListWidget& contents) {
+  const auto position = [&contents](int row) { return contents.item(row)->data(kPositionRole).toInt(); };
+  const int top = text.cursorForPosition(QPoint(0, 0)).position();
+  const int bottom = text.cursorForPosition(text.viewport()->rect().bottomRight()).position();
+  const int current = contents.currentRow();
+  if (current >= 0 && position(current) >= top && position(current) <= bottom) return;
+  int row = 0;
+  while (row + 1 < contents.count() && position(row + 1) <= top) ++row;
+  const QSignalBlocker quiet(contents);
+  contents.setCurrentRow(row);
+}
+
+// Follows a clicked link: a bare "#name" goes to that heading, or nowhere when there is none;
+// everything else is opened outside the program.
+void FollowLink(QTextBrowser& text, QListWidget& contents, const QUrl& url) {
+  if (!url.isRelative() || !url.path().isEmpty() || !url.hasFragment()) {
+    OpenAddress(url.toString().toStdString());
+    return;
+  }
+  QListWidgetItem* heading = FindHeading(contents, url.fragment(QUrl::FullyDecoded));
+  if (heading == nullptr) return;
+  contents.setCurrentItem(heading);
+  // The entry may have been current already, and then the list raises no change.
+  ShowHeading(text, heading);
+}
+
 }  // namespace
 
 TXTextViewerDlg::TXTextViewerDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TextViewer");
   Text = new QTextBrowser(this);
-  // With external links off, every click goes to anchorClicked, which hands the link to
-  // OpenAddress instead of letting the browser follow it.
+  // With link opening off, a click only raises anchorClicked. Otherwise the browser would load the
+  // link as its next document afterwards, and a web address would leave it empty.
+  Text->setOpenLinks(false);
   Text->setOpenExternalLinks(false);
-  connect(Text, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenAddress(url.toString().toStdString()); });
+  // Created after Text, so that Text stays first in the tab order.
+  auto* contents = new QListWidget(this);
+  contents->setObjectName(kContentsName);
+  contents->setMaximumWidth(200);
+  contents->hide();
+  connect(Text, &QTextBrowser::anchorClicked, this,
+          [this, contents](const QUrl& url) { FollowLink(*Text, *contents, url); });
+  // A click on the entry that is current already changes nothing in the list, but still jumps.
+  connect(contents, &QListWidget::currentItemChanged, this,
+          [this](QListWidgetItem* item) { ShowHeading(*Text, item); });
+  connect(contents, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowHeading(*Text, item); });
+  connect(Text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, contents] { MarkSection(*Text, *contents); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Text);
+  auto* row = new QHBoxLayout;
+  row->addWidget(contents);
+  row->addWidget(Text, 1);
+  layout->addLayout(row);
   layout->addWidget(buttons);
-  resize(560, 480);
+  resize(760, 480);
 }
 
 void TXTextViewerDlg::SetDocument(const char* name) {
@@ -56,6 +174,8 @@
   const TXMemoryStream& doc = CurrentLanguage().GetData(name);
   Text->setMarkdown(QString::fromUtf8(reinterpret_cast<const char*>(doc.Bytes().data()),
                                       static_cast<qsizetype>(doc.Bytes().size())));
+  // The constructor always creates the list, so the lookup finds it.
+  FillContents(*Text->document(), *findChild<QListWidget*>(kContentsName));
 }
 
 TXAboutDlg::TXAboutDlg(IXObservable& appEngine, QWidget* parent) : QDialog(parent), AppEngine_(appEngine) {
